The NamedMutex tests leave gaps around how a handle ends. Two handles are closed back to back and the name is checked only afterwards, so a mutex that vanished with the first close would still pass. Closing a handle that owns the mutex, or destroying its object, without a release first is not tested, although NamedMutex promises that ownership goes with the handle. A waiting instance depends on that. Please cover these cases, check the reported open and owned states around release and close, and have the opening comment state the rule.

NamedMutex keeps two things apart: a handle, which makes the name exist, and ownership, which one handle has at a time. Its header says that close() drops the handle and the ownership with it. The tests cover opening and the ordinary acquire() and release() sequence well, but they say little about how a handle ends. That matters because a process that goes away rarely releases politely first, and the next instance still has to get in.

The first gap is in the test with first and second. It calls first.close() and second.close() directly after each other and then expects NamedMutex::exists() to be false. The opening comment says that the mutex exists until its last handle closes, but the check only shows that it is gone after both have closed. Suppose close() wrongly removed the name for everybody. After first.close() the name would already be gone, second.close() would change nothing, and the present check would still get the false it expects. With a check between the two calls, exists() has to return true while second is open, so the same fault fails there. I also check that first.isOpen() is false and second.isOpen() is true at that point.

The second gap is in the test with a and b. It reads a.owned() after acquire(), but after that it looks only at the results of tryAcquire() and, for none, acquire(). With a as owner, b.tryAcquire(50) returns false, and nothing checks that b.owned() agrees. After a.release(), b.tryAcquire(50) returns true, but a.owned() could still claim ownership unnoticed. I add owned() checks at those points, plus a.isOpen() after the release, since release() gives up ownership and must leave the handle open.

The third gap needs a test of its own. I want an owner that ends without calling release(), in both ways the class allows: an explicit close() and the end of the object's lifetime. One handle, waiting, stays open throughout. The handle closing takes ownership, waiting.tryAcquire(50) returns false, closing.close() runs, and then waiting.tryAcquire(50) must return true. If close() dropped only the handle and kept the ownership lock, that last call would give up after 50 milliseconds and return false. Then waiting releases, and a second object, leaving, takes ownership inside an inner scope. When the scope ends, waiting must succeed again.

I considered extending the a and b test instead of adding a new one. By its end b is the owner, so I would have to undo that state first, and a failure would be harder to place. A separate test with telling variable names says directly which way of ending a handle went wrong. I also use a fresh object for the second half instead of calling create() again on the closed one, because reopening a closed object is a separate question that the header does not spell out.

In the new test I take ownership with tryAcquire(50) and not with acquire(). The header says that acquire() waits without limit, so a regression that left the lock behind would hang the whole run instead of failing. The 50 is the wait that the a and b test already uses. Each refused attempt may use up its wait, so the new test should add roughly a tenth of a second for its two refusals.

The preconditions deserve some care. The check that waiting is refused while another handle owns the mutex has to come before each ending; without it, the later success would prove nothing, because the mutex might never have been held. The setup calls are ASSERT_TRUE, as create() is elsewhere in these tests, since the remaining checks mean little when a handle or the ownership is missing.

These checks rest on what the header promises and on behaviour that the tests already rely on, namely that separate handles within one process exclude each other. NamedMutex itself therefore needs no change. The opening comment describes opening a handle and the lifetime of the name but does not say what closing does to ownership, so I add that rule there, where a reader learns the model before meeting the new cases.

@@ -2,8 +2,9 @@
  * Tests a named mutex that lives in a folder, and the private runtime folder beside it. Handles
  * with the same folder and name share one mutex: create() opens a handle and reports whether
  * another was there before, and only then can acquire() or tryAcquire() take ownership. The mutex
- * exists until its last handle closes. The folder tests point XDG_RUNTIME_DIR at a temporary
- * folder, since the path is derived from that variable.
+ * exists until its last handle closes. A handle that ends, by close() or with its object, gives up
+ * its ownership as well. The folder tests point XDG_RUNTIME_DIR at a temporary folder, since the
+ * path is derived from that variable.
  */
 #include "platform/NamedMutex.h"
 #include "platform/RuntimeFolder.h"
@@ -33,8 +34,13 @@
     ASSERT_TRUE(second.create());
     EXPECT_TRUE(second.alreadyExisted());
 
+    // One of the two handles closes: the name stays, because the other still holds it.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(NamedMutex::exists(dir.path(), "Mirovel"));
+
     // Gone with the last handle, as a process's handles go when it ends.
-    first.close();
     second.close();
     EXPECT_FALSE(NamedMutex::exists(dir.path(), "Mirovel"));
     NamedMutex third(dir.path(), "Mirovel");
@@ -53,11 +59,43 @@
     // Both handles exist, but a owns the mutex, so b gives up after its wait and succeeds only
     // once a has released it.
     EXPECT_FALSE(b.tryAcquire(50));
+    EXPECT_FALSE(b.owned());
     a.release();
+    // Only the ownership is given up; the handle stays open.
+    EXPECT_FALSE(a.owned());
+    EXPECT_TRUE(a.isOpen());
     EXPECT_TRUE(b.tryAcquire(50));
+    EXPECT_TRUE(b.owned());
     // Ownership needs a handle first.
     NamedMutex none(dir.path(), "Other");
     EXPECT_FALSE(none.acquire());
+}
+
+TEST(NamedMutex, AnOwnerThatEndsWithoutReleasingLetsTheNextOneIn)
+{
+    QTemporaryDir dir;
+    NamedMutex waiting(dir.path(), "Mirovel");
+    ASSERT_TRUE(waiting.create());
+
+    // close() alone has to give up the ownership, with no release() before it.
+    NamedMutex closing(dir.path(), "Mirovel");
+    ASSERT_TRUE(closing.create());
+    ASSERT_TRUE(closing.tryAcquire(50));
+    EXPECT_FALSE(waiting.tryAcquire(50));
+    closing.close();
+    EXPECT_FALSE(closing.owned());
+    EXPECT_FALSE(closing.isOpen());
+    EXPECT_TRUE(waiting.tryAcquire(50));
+    waiting.release();
+
+    // The same goes for an owner whose object is destroyed.
+    {
+        NamedMutex leaving(dir.path(), "Mirovel");
+        ASSERT_TRUE(leaving.create());
+        ASSERT_TRUE(leaving.tryAcquire(50));
+        EXPECT_FALSE(waiting.tryAcquire(50));
+    }
+    EXPECT_TRUE(waiting.tryAcquire(50));
 }
 
 TEST(NamedMutex, WithoutAFolderNothingIsCreated)
